Registering or unregistering the Corvane server can fail halfway. When the activation file cannot be written, registration returns false, yet the new registry keys are already stored. When the file cannot be removed, unregistration returns false with the keys already gone. The user is told of a failure but is left with keys and an activation file that do not match.

If the activation file cannot be written or removed, the registry keys should stay as they were. If the registry store cannot be written, a readable activation file should still have its old text, and a missing one should still be missing. The existing error messages and return values should stay the same.

RegisterCorvaneServer and UnregisterCorvaneServer each do two things: they change the registry keys through store.Update, and then they write or remove the activation file. The callbacks passed to Update always return true, so the keys are saved before the activation file is touched. If WriteActivationFile or RemoveActivationFile then fails, the function reports the error and returns false, but nothing undoes the keys. The comment above RegisterCorvaneServer even admits that the result is false although the keys are already stored.

That matters because the caller treats false as a plain failure: main.cpp turns it into exit code 1. After a failed registration the keys can name a module that the bus has no means of starting. After a failed unregistration the bus can still start a program whose class keys are gone. Running the command again helps only once the file problem is solved, and until then the two records disagree.

Take a first registration with modulePath "/opt/corvane/Corvane" while the services folder is read-only. At present Update stores the application, class and type library keys and returns true, WriteActivationFile returns false, and the function prints that error and returns false with the keys left in the store. With the new code the callback returns the result of WriteActivationFile, which is false here, so the modified tree is never written. The user gets the same error text and the same false, but the store keeps its earlier contents.

RegistryStore::Update already offers what I need: it writes the result only when the callback returns true. So I move the file operation into the callback, after the key changes. A rollback after the fact would be worse. Deleting the keys when the file fails would destroy a working older registration, and writing back a saved copy of the tree in a second Update could overwrite what another process stored in between. Inside the callback the changes exist only in memory until the file operation has succeeded.

The new order opens the opposite gap, and I have to close it too. Update can still fail after the callback has returned true, for example on a full disk. Today a store that cannot be written leaves the activation file alone, because the function returns before reaching it. To keep that property, ActivationFileChange::Begin records the old state of the file just before it is changed, and Finish restores it if the file was changed but the keys were not stored. Begin runs inside the callback, under the store's lock, so another registration that goes through the store cannot slip in between the reading and the change.

Consider an unregistration where an activation file exists and the store cannot be written because the disk is full. The callback reads the file's text and mode, removes the file and returns true, and Update then returns false. Finish writes the saved text back with ReplaceFileWith and prints the usual message about the registry store. If no file existed before a failed registration, wasAbsent is true and Finish removes the file that was just written. On a completely full disk the restoring write may fail as well, and then an additional line says that the activation file cannot be put back.

Finish must tell the failures apart without relying on the return value of Update alone, because the header does not say what Update returns when the callback returns false. The begun flag settles this: begun without changed means that the file operation failed, so the file's error is reported whatever Update returned. If the store cannot be read or locked, the callback presumably never runs, so begun stays false, the file is untouched and only the store message is printed. Finish also copies errno first, because restoring the file could overwrite it before strerror is called.

One case stays limited. If an activation file exists but cannot be read, neither wasAbsent nor wasRead is set, so Finish leaves the file as the change left it. Deleting it on the assumption that it had been absent would be worse, and refusing to register would reject a case that can succeed today. That is why Begin tests for ENOENT instead of treating every failed fopen as a missing file.

Both functions need the same bookkeeping, so it goes into one small struct next to Complain, and each function keeps its own list of key changes. ReplaceFileWith and ReplacementMode come from platform/base/base.h, which I include directly. The successful path has the same outcome as before: the same keys, the same command with "-Embedding", and true.

A test should make the activation file fail, for instance by placing a non-empty folder at its path, and check that a failed registration adds no keys and that a failed unregistration keeps the existing ones. A second test should make the store's write fail after the callback has run and check that an existing activation file still has its old text, and that a missing one is still missing. Provoking that failure probably depends on how the store writes its temporary file, which still has to be checked.

@@ -20,6 +20,7 @@
 #include "engine/output/play_mode.h"
 #include "engine/play/player.h"
 #include "engine/play/player_control.h"
+#include "platform/base/base.h"
 #include "platform/kernel/registry_store.h"
 #include "platform/ui/ui.h"
 #include "programs/corvane/CCorvaneApp.h"
@@ -358,41 +359,75 @@
   return false;
 }
 
+// The activation file's part of a registration. The file is changed inside the store's Update,
+// which stores the keys only when the change returns true; Finish puts the old file back when the
+// keys then could not be stored.
+struct ActivationFileChange {
+  const std::string path = ActivationFilePath(CVelmoXCtrl::kBusName);
+  std::string oldText, error;
+  unsigned oldMode = 0;
+  bool begun = false, changed = false;
+  // Neither is set for a file that is there but cannot be read; such a file is not put back.
+  bool wasAbsent = false, wasRead = false;
+
+  // Keeps the file as it is now; called right before it is changed.
+  void Begin() {
+    begun = true;
+    oldMode = ReplacementMode(path);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    wasAbsent = !file && errno == ENOENT;
+    if (!file) return;
+    char part[512];
+    while (const size_t n = std::fread(part, 1, sizeof part, file)) oldText.append(part, n);
+    wasRead = !std::ferror(file);
+    std::fclose(file);
+  }
+
+  // Called right after the Update, whose errno it reports.
+  bool Finish(bool written, const std::string& folder) {
+    const int storeError = errno;
+    if (begun && !changed) return Complain(error);
+    if (written) return true;
+    if (changed && wasAbsent && !RemoveActivationFile(CVelmoXCtrl::kBusName, &error)) Complain(error);
+    if (changed && wasRead && !ReplaceFileWith(path, oldText, oldMode))
+      Complain("the activation file " + path + " cannot be put back: " + std::strerror(errno));
+    return Complain("the registry store " + folder + " cannot be written: " + std::strerror(storeError));
+  }
+};
+
 }  // namespace
 
-// All keys go into one Update, and the activation file is written only once that has succeeded. If
-// the file then fails, the result is false although the keys are already stored.
+// All keys go into one Update, and the activation file is written inside it, so the keys are not
+// stored when the file fails.
 bool RegisterCorvaneServer(const std::string& modulePath) {
   RegistryStore store;
+  ActivationFileChange file;
   const bool written = store.Update([&](RegistryTree& t) {
     WriteApplicationKeys(t);
     WriteClassKeys(t, modulePath);
     WriteTypeLibraryKeys(t, modulePath);
-    return true;
+    file.Begin();
+    // The bus starts the program as the system starts a local server; the switch is ignored.
+    file.changed = WriteActivationFile(CVelmoXCtrl::kBusName, {modulePath, "-Embedding"}, &file.error);
+    return file.changed;
   });
-  if (!written)
-    return Complain("the registry store " + store.Folder() + " cannot be written: " + std::strerror(errno));
-  std::string error;
-  // The bus starts the program as the system starts a local server; the switch is ignored.
-  if (!WriteActivationFile(CVelmoXCtrl::kBusName, {modulePath, "-Embedding"}, &error)) return Complain(error);
-  return true;
-}
-
-// Mirrors the registration in the same order: the activation file is removed only after the keys
-// are gone.
+  return file.Finish(written, store.Folder());
+}
+
+// Mirrors the registration: the activation file is removed inside the Update, so the keys stay
+// when the file cannot be removed.
 bool UnregisterCorvaneServer() {
   RegistryStore store;
-  const bool written = store.Update([](RegistryTree& t) {
+  ActivationFileChange file;
+  const bool written = store.Update([&](RegistryTree& t) {
     RemoveApplicationKeys(t);
     RemoveClassKeys(t);
     RemoveTypeLibraryKeys(t);
-    return true;
+    file.Begin();
+    file.changed = RemoveActivationFile(CVelmoXCtrl::kBusName, &file.error);
+    return file.changed;
   });
-  if (!written)
-    return Complain("the registry store " + store.Folder() + " cannot be written: " + std::strerror(errno));
-  std::string error;
-  if (!RemoveActivationFile(CVelmoXCtrl::kBusName, &error)) return Complain(error);
-  return true;
+  return file.Finish(written, store.Folder());
 }
 
 // Only the last argument counts. The caller passes the arguments without the program name, so argc
